The SELECT list for review lifecycle actions and the field list that maps its rows are kept in step only by a comment. Rows are read by position, so a column moved in one list but not the other still compiles. When two neighbouring text columns trade places, their values land in the wrong members without any error. Please have the build stop when the names or the order in action_columns differ from lifecycle_action_fields, and have it point to the first position that differs. The selected text and the records read today must stay exactly the same.

The definition of action_columns is one long literal of 27 column names, and the comment above it says that a column added or moved there needs the same change in lifecycle_action_fields. Nothing enforces this. map_review_lifecycle_action_row hands the row and the field list to read_record_row, which takes columns 0, 1, 2 and so on in the order in which the field list visits the members. The names in the SELECT play no part in the read, so the two lists agree only as long as whoever changes one remembers the other.

The worst failure is the silent one. Suppose the end of the literal reads updated_at,created_at,terminal_at while the field list still visits createdAt before updatedAt. Both columns are text, so every read succeeds, and each record carries its update time as its creation time. With the present lines this compiles and raises no error. A swap between columns of different types would probably fail at the first read, but only at run time and with a text about a column, not about two lists that have drifted apart.

All the information needed to catch this is known at compile time. The literal is fixed text, and lifecycle_action_fields is a constexpr generic visitor that passes each key together with its member. The keys are the camel-case forms of the column names: reviewId for review_id, lastErrorRetryable for last_error_retryable. So I can walk both lists together in a constant expression and put a static_assert on the result. That costs nothing at run time, and it protects a build that no test ever exercises.

The obvious alternative is to generate the column text from the field keys and drop the literal. I prefer not to. The literal shows a reader exactly what goes into the query and can be found by searching for a column name, while generated SQL text would hide both. Generation would also turn a renamed JSON key into a renamed column that fails only when the query is prepared. Comparing the lists keeps both of them readable and turns the disagreement itself into the error. A check at startup would be weaker still, because it needs somewhere to report and a run to trigger it.

A static_assert needs a constant, and action_columns is a const std::string that the header declares extern, so its type and linkage have to stay as they are. I therefore move the literal into a constexpr std::string_view, action_column_list, in an unnamed namespace, and construct action_columns from it. Other sources that use action_columns get the same string object with the same characters. It was already a std::string built from a literal before the change, so how it is initialised does not become a new concern.

The comparison has two parts. column_names_field decides whether a column is the snake-case form of a key: an upper-case letter in the key requires an underscore followed by its lower-case form, any other character must match as it is, and the column must end where the key ends. For the key reviewId it accepts review_id and refuses reviewid and review_ids. first_mismatched_column visits the fields of a default-constructed record, takes one name off the front of the list per field, and returns the position of the first disagreement, or -1 when there is none. The record exists only during constant evaluation, which C++20 and later allow for its string and optional members.

I return a position rather than a bool because a plain failure over 27 names would leave the developer comparing them by eye. Compilers usually print the operands of a failed comparison, so the swapped example above should show 24 against -1. That is the place, counted from 0, where created_at belongs. The assertion's message says that the position counts from 0, so the number is usable on its own.

The ends of the lists need care. If the field list is longer, the remaining text is empty, an empty column name matches no key, and the position of the first field without a column is returned. If the column list is longer, the visitor finishes with text left over. An archived_at appended after terminal_at is selected and quietly ignored under the present lines, and under the new lines it gives position 27. A trailing comma after terminal_at is a separate case, because removing that comma leaves nothing over, so I test for it explicitly.

The check has limits. It does not prove that the table has these columns; a name misspelt the same way in both lists still fails only when the query is prepared. It does not compare column types with member types either. It also fixes a convention, since a future column has to be the snake-case form of its key. All 27 present pairs follow that convention, so the assertion holds for the lists as they stand.

The old comment says that rows mapped by this function must be selected with this list. That belongs at map_review_lifecycle_action_row, because the check covers the two lists and not a SELECT that a caller words differently, so I restate it there. No new run-time test is needed, since the assertion is itself the test and runs on every build. An existing test that reads back a stored action with different created_at and updated_at values would still complement it, because it covers the path through the real table.

@@ -5,21 +5,31 @@
  * read_review_lifecycle_action_expecting also demands a pending action at a given revision and
  * stage. A stage writer uses the last one just before it moves the stage, on the connection that
  * holds its transaction.
+ *
+ * Rows are read by position, so the build compares the names in action_columns with
+ * lifecycle_action_fields and stops when the two disagree.
  */
 #include "db/reviews/lifecycle_action.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "core/ascii_token.h"
+#include "core/text.h"
 #include "core/time.h"
 #include "db/reviews/record_fields.h"
 #include "db/reviews/row_columns.h"
 
 namespace db::reviews {
 
-// Rows mapped by map_review_lifecycle_action_row must be selected with this list, so a column
-// added or moved here needs the same change in lifecycle_action_fields.
-const std::string action_columns =
+namespace {
+
+// The text of action_columns as a constant, so that the build can check it. The names stand in the
+// order of lifecycle_action_fields, each the snake-case form of its field's key. A column added or
+// moved here needs the same change there; the static_assert below fails until both agree.
+constexpr std::string_view action_column_list =
     "lifecycle_action_id,revision,operation_type,review_id,project_id,expected_review_source_state,"
     "expected_review_updated_at,expected_review_deleted_at,target_review_updated_at,target_review_deleted_at,"
     "expected_planning_epoch,expected_planning_revision,planned_committed_planning_revision,"
@@ -27,8 +37,46 @@
     "exact_recycle_entry_id,operation_log_effect_id,recycle_effect_id,current_stage,terminal_result,"
     "last_error_code,last_error_retryable,created_at,updated_at,terminal_at";
 
+// Whether `column` is the snake-case form of `key`: "review_id" for "reviewId".
+constexpr bool column_names_field(std::string_view column, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    const char lower = core::ascii_lower(c);
+    if (lower != c && (at == column.size() || column[at++] != '_')) return false;
+    if (at == column.size() || column[at++] != lower) return false;
+  }
+  return at == column.size();
+}
+
+// The first position, counted from 0, where action_column_list and lifecycle_action_fields
+// disagree, or -1 when they name the same columns in the same order.
+constexpr int first_mismatched_column() {
+  int position = 0;
+  int mismatch = -1;
+  std::string_view rest = action_column_list;
+  const ReviewLifecycleActionRecord record{};
+  lifecycle_action_fields(record, [&](std::string_view key, const auto&) {
+    const std::string_view column = rest.substr(0, rest.find(','));
+    if (mismatch < 0 && !column_names_field(column, key)) mismatch = position;
+    rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+    ++position;
+  });
+  // Columns after the last field, or a comma with no column after it.
+  if (mismatch < 0 && (!rest.empty() || action_column_list.ends_with(','))) mismatch = position;
+  return mismatch;
+}
+
+static_assert(first_mismatched_column() == -1,
+              "action_columns and lifecycle_action_fields disagree at this position, counted from 0");
+
+}  // namespace
+
+const std::string action_columns(action_column_list);
+
 nlohmann::ordered_json ReviewLifecycleActionRecord::to_json() const { return core::fields_json(*this, lifecycle_action_fields); }
 
+// Takes the columns by position and looks at no name, so `row` must be selected with
+// action_columns as it stands; the build check covers that list, not a SELECT worded otherwise.
 std::expected<ReviewLifecycleActionRecord, std::string> map_review_lifecycle_action_row(const Statement& row) {
   return read_record_row<ReviewLifecycleActionRecord>(row, lifecycle_action_fields);
 }
